Parsing a firmware file does more work than its result needs. The controller image's checksum is computed one byte at a time, so its cost is one loop iteration for nearly every byte of the image. A signal-processor file whose tagged second part is too short is refused only after the whole signal-processor image has been copied. Please make the checksum substantially cheaper on long images, and let such a refused file cost no image copy. Checksums, accepted and refused files, image contents and block estimates must stay exactly as they are.

ChecksumOf starts from kChecksumSeed and XORs in one byte per iteration, from index kMcuStartBytes to the end of the image. The result is a single byte, but the loop does a load, an XOR and a bounds comparison for each byte. Some compilers vectorise a reduction like this at high optimisation levels, but others leave it scalar at the usual release level, so I don't want the speed to depend on that. The header allows files of up to 16 MiB, and choosing a file probably runs this on the GUI thread, so the loop is worth improving.

The second cost is one of order. In the signal-processor branch of Parse, dspImage is assigned kDspImageSize bytes before the second part is checked. If the tag at kMcuTagAt is present but TakeMcuImage returns false, the function returns std::nullopt and the copied image is thrown away. The header gives kDspImageSize as 0x3FFFF, so that is an allocation and a copy of almost 256 KiB for nothing. Such files are rare in normal use, but the fuzz target calls Parse directly and can reach this case repeatedly.

XOR makes the checksum easy to widen. It is associative and commutative and has no carries, so bytes can be combined in any grouping without affecting each other. I can XOR whole 64-bit words together and then fold each accumulated word down to one byte by XORing its halves, then quarters, then the last two bytes. Byte order does not matter either, because every byte of the word ends up in the same result byte whatever its position. This would not work for an additive checksum, so the reason belongs in a comment beside the code.

I use four accumulators, which makes a block 32 bytes. With a single 64-bit accumulator every XOR waits for the previous one, whereas four independent ones let the processor overlap them, and they also map well to vector registers. Platform intrinsics could go further, but they would tie this small function to one architecture. I load each block with std::memcpy rather than through a cast pointer, because the data starts at an offset of kMcuStartBytes and need not be aligned for 64-bit access, and the cast would also break the aliasing rules.

Take a 40-byte image that is zero except for 0xA5 at index 4 and 0x0F at index 39. With the header's values of 4 for kMcuStartBytes and 0x12 for kChecksumSeed, the present loop runs 36 times and gives 0x12 ^ 0xA5 ^ 0x0F, which is 0xB8. The new loop takes one block covering indices 4 to 35, whose first lane folds to 0xA5. The byte loop then handles indices 36 to 39 and brings in 0x0F, so the result is again 0xB8.

The boundaries need care. An image of exactly four bytes enters neither loop and yields the seed. A 35-byte image has 31 bytes to sum, so it never fills a block and goes entirely through the byte loop. A 36-byte image fills exactly one block and leaves no tail. The block condition compares i + sizeof(Lanes) with image.size(), so no load passes the end.

For the copy, I only need to check the second part first and assign dspImage afterwards. The two steps write different members, so an accepted file gets the same contents. For a signal-processor file with the second tag and two bytes after it, the present code copies the image and returns std::nullopt, while the new order returns std::nullopt before dspImage is touched. TakeMcuImage probably decides on length alone before it copies anything itself, which is worth checking. A separate length test in Parse would duplicate that rule, so I prefer the reordering.

Tests should pin the checksum against a plain byte-wise XOR for image lengths around the block boundary, such as 4, 35, 36, 37 and 68, with varied bytes so that a dropped or doubled byte shows up. A uniform fill is too weak, since an even number of equal bytes cancels out. The short second part should still be refused, and a file with both parts should still yield both images. No caller has to change.

@@ -1,6 +1,8 @@
 #include "device/FirmwareFile.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <string_view>
 
 #include "doc/FileBytes.h"
@@ -12,15 +14,42 @@
 constexpr std::size_t kBlockBytes = 48;
 // Signal-processor blocks of a full image but the last.
 constexpr int kDspFullBlocks = 5957;
+// Words the checksum gathers side by side; independent of each other, they
+// need not wait for one another.
+constexpr std::size_t kChecksumLanes = 4;
 
 bool HasTag(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view tag) {
     return bytes.size() >= at + tag.size() &&
            std::equal(tag.begin(), tag.end(), bytes.begin() + at);
 }
 
+// The XOR of the eight bytes of word, the same in either byte order.
+std::uint8_t FoldToByte(std::uint64_t word) {
+    word ^= word >> 32;
+    word ^= word >> 16;
+    word ^= word >> 8;
+    return static_cast<std::uint8_t>(word);
+}
+
+// XOR carries nothing from one byte to the next, so whole words are summed
+// first and folded to a byte at the end; the bytes that fill no block of
+// words follow singly.
 std::uint8_t ChecksumOf(std::span<const std::uint8_t> image) {
+    using Lanes = std::array<std::uint64_t, kChecksumLanes>;
+    Lanes lanes{};
+    std::size_t i = FirmwareFile::kMcuStartBytes;
+    for (; i + sizeof(Lanes) <= image.size(); i += sizeof(Lanes)) {
+        Lanes block;
+        std::memcpy(block.data(), image.data() + i, sizeof(Lanes));
+        for (std::size_t lane = 0; lane < kChecksumLanes; ++lane) {
+            lanes[lane] ^= block[lane];
+        }
+    }
     std::uint8_t sum = FirmwareFile::kChecksumSeed;
-    for (std::size_t i = FirmwareFile::kMcuStartBytes; i < image.size(); ++i) {
+    for (const std::uint64_t lane : lanes) {
+        sum ^= FoldToByte(lane);
+    }
+    for (; i < image.size(); ++i) {
         sum ^= image[i];
     }
     return sum;
@@ -57,10 +86,12 @@
     if (!HasTag(bytes, 0, kDspTag)) {
         return std::nullopt;
     }
-    file.dspImage.assign(bytes.begin() + kTagSize, bytes.begin() + kTagSize + kDspImageSize);
+    // The second part is judged before the image is copied: a file refused
+    // for it costs no copy.
     if (HasTag(bytes, kMcuTagAt, kMcuTag) && !TakeMcuImage(file, bytes, kMcuTagAt + kTagSize)) {
         return std::nullopt;
     }
+    file.dspImage.assign(bytes.begin() + kTagSize, bytes.begin() + kTagSize + kDspImageSize);
     // Untagged bytes behind the image are not sent, but the estimate counts
     // them: it only sizes the progress bar.
     const std::size_t counted = length - 5;
